The two-ball test for CanSkip always asks about a pair at the same gap at which the narrow phase last saw it, so it cannot catch a stale contact or a fresh approach. Cover balls that have moved since: apart but last seen overlapping, apart and seen again after overlapping, and touching or overlapping but last seen apart. A wrong skip there would change the simulation.

PairDispatcher promises to pass over a pair only when two conditions hold together: the shapes' bounds are farther apart than their contact distance, and the contact manifold is already empty. The case table does not separate these conditions. Each Case has one gap and a stepFirst flag, and the loop places ball b once, optionally runs performDiscreteCollisionDetection, and asks CanSkip with the balls still in the same place. The position that produced the manifold is therefore always the position being judged.

This means that distance and contacts change together. In the "overlapping" case the centres are 0.39 apart, so the balls are too close and the manifold should also hold a point; either condition alone explains the expected false. The "within contact distance" case is probably the same. A CanSkip that forgot to look at the manifold would still satisfy all four rows, because the only stepped row with the balls apart is one where they never touched. A CanSkip that forgot the distance would at least get the "overlapping" row right for the wrong reason.

I replace stepFirst with an ordered list of gaps at which the pair goes through the narrow phase before the question is asked. An empty list means what false meant, and a single entry equal to gap means what true meant, so the four present rows keep their meaning and their expectations. A separate test would also work, but it would repeat the whole setup of world, shape and objects for the same question. A second flag such as "moved" could not express the pair that overlaps, separates and is then seen again, which needs two passes.

Take a pair that is 0.06 apart now. Today, with stepFirst true, the narrow phase runs with centres at 0.46, finds nothing, and true is expected. With steps of {-0.01f}, the narrow phase runs at 0.39 and leaves a contact, then b moves to 0.46 and the answer must be false, because the narrow phase still has to drop that point. With steps of {-0.01f, 0.06f} the second pass clears it, so the answer must be true again. In the opposite direction, steps of {0.06f} leave an empty manifold, and moving b to a gap of 0.0 or -0.01 must give false on distance alone.

Moving b after the last pass leaves its broadphase box behind, so I call updateAabbs before asking; a world step also refreshes the boxes before it dispatches pairs. The moves are at most 0.07, and the fattened boxes should go on overlapping, so the pair should survive them; the existing assertion on one pair checks this in every case. The comment about a pair's first trip through the narrow phase has to describe the list instead of a single call.

@@ -122,15 +122,21 @@
 TEST(PairDispatcher, KeepsPairsThatTouchAreNewOrNearlyTouch) {
   struct Case {
     const char* what;
-    btScalar gap;    // between the two balls' surfaces
-    bool stepFirst;  // whether the pair has been through the narrow phase once
+    btScalar gap;                 // between the two balls' surfaces when CanSkip is asked
+    std::vector<btScalar> steps;  // gaps at which the narrow phase saw the pair before, in order
     bool skipped;
   };
   const Case cases[] = {
-      {"apart, seen before", 0.06f, true, true},
-      {"apart, never seen", 0.06f, false, false},
-      {"within contact distance", 0.0f, true, false},
-      {"overlapping", -0.01f, true, false},
+      {"apart, seen before", 0.06f, {0.06f}, true},
+      {"apart, never seen", 0.06f, {}, false},
+      {"within contact distance", 0.0f, {0.0f}, false},
+      {"overlapping", -0.01f, {-0.01f}, false},
+      // The balls are far enough apart, but the old contact is still there to be dropped.
+      {"apart, last seen overlapping", 0.06f, {-0.01f}, false},
+      {"apart, seen again since overlapping", 0.06f, {-0.01f, 0.06f}, true},
+      // The manifold is empty, so the distance alone must keep these pairs.
+      {"within contact distance, last seen apart", 0.0f, {0.06f}, false},
+      {"overlapping, last seen apart", -0.01f, {0.06f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,14 +151,23 @@
     // Centres stand two radii plus the gap apart: 0.4 + 0.06 = 0.46 in the widest case. The gap
     // must stay small enough for the broadphase boxes to overlap, or there is no pair to ask
     // about.
-    b.getWorldTransform().setOrigin(btVector3(0.4f + c.gap, 0, 0));
+    auto place = [&b](btScalar gap) {
+      b.getWorldTransform().setOrigin(btVector3(0.4f + gap, 0, 0));
+    };
+    place(c.gap);
     world.addCollisionObject(&a);
     world.addCollisionObject(&b);
     world.updateAabbs();
     world.getBroadphase()->calculateOverlappingPairs(&dispatcher);
     // Bullet gives a pair its collision algorithm on its first trip through the narrow phase, so
-    // without this call the pair has none yet.
-    if (c.stepFirst) world.performDiscreteCollisionDetection();
+    // with no steps the pair has none yet.
+    for (btScalar gap : c.steps) {
+      place(gap);
+      world.performDiscreteCollisionDetection();
+    }
+    // The contacts stay as the last step left them; only the ball and its box move.
+    place(c.gap);
+    world.updateAabbs();
     btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
     ASSERT_EQ(1, pairs.size()) << "the boxes should overlap in the broadphase";
     EXPECT_EQ(c.skipped, dispatcher.CanSkip(pairs[0]));
